The set-point server's tests barely check what happens to the bytes of a message on the connection. One client cut off after six bytes is the only broken exchange, and nothing checks that a refused peer leaves the service served. The stops described as prompt are never timed. Please cover requests that arrive in pieces, back to back, cut at several places, at the size limit and just over it, and from a client that leaves before its reply. Also cover a stop in the middle of a message, and fail the tests when a stop is slow.

The server reads framed messages: four big-endian bytes give the length, then that many bytes of text follow. The tests mostly talk to it through IpcEntity and EVSEClient, which send whole messages. The one place that goes below that level opens a socket by hand, sends the six bytes 0, 0, 0, 50, `{` and `"`, and closes. The frame announces 50 bytes and delivers two. The test then checks that the next client is served and that its set-point of 10 is applied.

That is a single cut point out of several that differ. A client can leave before any byte, inside the length, right after it, or one byte before the end of the text. The last case is the most telling, because a receiver that misjudged completeness by one byte would hand over almost all of a valid request. The old fragment could never have been applied, so it says nothing about whether a cut request changes the record.

The stop has a similar gap. The comment beside `s.reset()` says the destruction would wait out a 30 s receive time-out if the exchange were not woken, but nothing measures it. A server that really waited 30 s would still pass, only slowly. The same holds for `record.arreter()` in the port-in-use test: its comment promises that the 5 s wait ends at once, while the only check afterwards is that `estDemarre` is false, which a late stop satisfies too.

I want one small client that owns its socket and sends whatever bytes a test gives it, plus a function that builds a frame from a text. With those, each case is a choice of where to cut or join a string. Extending IpcEntity would be the wrong direction, since its purpose is to hide the framing, and copying the socket setup into each test would bury the point of each case. The helper therefore stays local to the tests and closes its socket in its destructor.

Its socket needs a few precautions. It sets 5 s send and receive limits, so that a server which goes silent fails the test instead of hanging it. It sends with MSG_NOSIGNAL, because the server may close while an oversized message is still going out, and a broken connection must not kill the test program. It also sets TCP_NODELAY, so that small pieces leave separately instead of being gathered by the kernel.

For split requests, I send the status request one byte at a time with a 1 ms pause. Its text is 31 bytes, so the frame is 35 bytes and even the length arrives in four pieces. The reply must be the complete frame around `kStatutInitial`. On the same connection, I then send a set-point request and a status request in one call. The expected bytes are the frame of the acceptance followed by the frame of `kStatutApres`, which shows both that the replies keep their order and that the second request sees the effect of the first.

The cut cases use the frame of a valid request for 16 A and 11000 W. Its text is 66 bytes and the frame is 70, so the cuts fall after 0, 2, 4, 6 and 69 bytes. After each one, a new client asks for the status and must get `kStatutInitial`, with both set-points at 0. Because the server takes one connection at a time, that reply arrives only once the abandoned connection is finished with, so the check needs no sleep. The existing final check with 10 A stays as it is.

A client that sends all 70 bytes and leaves without reading is the opposite case. The request is complete, so the set-point must count, and the next client must read 16 and 11000 in `kStatutApres`. With the 69-byte cut, this pins the boundary from both sides: one missing byte means no effect, and no missing byte means full effect even though the reply has nowhere to go.

The size limit deserves the same treatment. `messway::kMaxMessageSize` is 64 * 1024, and the messaging header describes it as the largest message accepted. I pad a valid request with blanks after its opening brace, which leaves its JSON meaning untouched. At 65536 bytes with 16 A it must be accepted. At 65537 bytes with 32 A it must have no effect, so the next status still shows 16. I use the constant rather than the number, so the test follows the limit if it is ever changed.

For the oversized message I deliberately ignore the result of the send. The server can refuse it as soon as it has read the length, in which case the remaining bytes may fail to go out, or the kernel may have taken them all first. Both are legitimate. I also do not assert how the server ends that connection; probably it simply closes it, but what matters here is that the request is not applied and the next client is served.

The test with a service at 127.0.0.2 checks that a client from 127.0.0.1 gets no reply, yet it never shows that the real service gets through afterwards. A server that stopped serving altogether after a refusal would pass. Since the raw client can bind its own address, I can connect from 127.0.0.2, send the set-point request and expect the acceptance and 16 A. The captured log should then contain no refusal of 127.0.0.2, which I check next to the existing log assertions.

For the stops, I measure elapsed time with `steady_clock` and require less than 3 s. The bound has to sit well below the 5 s retry wait, because the test sleeps only 20 ms before calling `arreter`, and a wait that was not ended would last about 4.98 s. It is also far below the 30 s receive time-out. Three seconds still leaves generous room for a loaded machine, which a bound in milliseconds would not.

The idle connection covers a server waiting for the first byte of a message. A connection stuck in the middle is a different wait, so I add a stop after 69 of the 70 bytes. `arreter` must return within the bound, the server must no longer count as started, the set-point must still be 0, and the client must receive nothing. I call `arreter` on the record rather than destroying it, so that the set-point can still be read afterwards.

Order and lifetime need some care. An open client would keep the server's single connection busy, so each raw client has to be closed before the next one needs an answer, which the scopes take care of. The includes grow with the socket options, the `timeval` limits and the integer types, and I include `<memory>` since the tests build the server with `std::make_unique`. No program behaviour changes; the tests only state more of it.

@@ -1,6 +1,6 @@
 // A session's set-point server as a real loopback server: the request/reply table byte for byte
 // (and the same bytes as the fake charger the service's tests use), the service's own client,
-// foreign peers, broken exchanges and a prompt stop.
+// foreign peers, messages split, joined, cut or too large on the connection, and a prompt stop.
 
 #include "Sessions/evse.h"
 #include "Sessions/evse_request.h"
@@ -13,9 +13,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
@@ -42,12 +47,113 @@
     ServeurEVSE record;
 };
 
+// A message as it travels on the connection: its length on four big-endian bytes, then its text.
+std::string Trame(const std::string& texte)
+{
+    const auto longueur = static_cast<std::uint32_t>(texte.size());
+    std::string trame;
+    for (int decalage = 24; decalage >= 0; decalage -= 8)
+        trame += static_cast<char>((longueur >> decalage) & 0xff);
+    return trame + texte;
+}
+
+// A client that handles the bytes of its connection itself, so that a test chooses where a
+// message is cut, split or joined to the next one. It connects from the loopback address `source`.
+class ClientBrut {
+public:
+    explicit ClientBrut(int port, const char* source = "127.0.0.1")
+        : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // A silent server fails the test instead of hanging it.
+        const timeval limite{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+        // Small pieces leave at once instead of being gathered.
+        const int oui = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
+        const sockaddr_in local = adresse(source, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+        const sockaddr_in distant = adresse("127.0.0.1", port);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&distant), sizeof distant), 0);
+    }
+    ~ClientBrut() { ::close(fd); }
+    ClientBrut(const ClientBrut&) = delete;
+    ClientBrut& operator=(const ClientBrut&) = delete;
+
+    // True when every byte went out; a connection cut by the server gives false, not a signal.
+    bool envoyer(const std::string& octets)
+    {
+        std::size_t envoyes = 0;
+        while (envoyes < octets.size()) {
+            const ssize_t n = ::send(fd, octets.data() + envoyes, octets.size() - envoyes,
+                                     MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            envoyes += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads `taille` bytes; fewer when the connection ends or stays silent first.
+    std::string lire(std::size_t taille)
+    {
+        std::string octets(taille, '\0');
+        std::size_t recus = 0;
+        while (recus < taille) {
+            const ssize_t n = ::recv(fd, &octets[recus], taille - recus, 0);
+            if (n <= 0)
+                break;
+            recus += static_cast<std::size_t>(n);
+        }
+        octets.resize(recus);
+        return octets;
+    }
+
+private:
+    static sockaddr_in adresse(const char* ip, int port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = ::inet_addr(ip);
+        return a;
+    }
+
+    const int fd;
+};
+
+// Sends the bytes and expects exactly these bytes back, lengths included.
+void VerifierEchange(ClientBrut& client, const std::string& envoi, const std::string& attendu)
+{
+    ASSERT_TRUE(client.envoyer(envoi));
+    EXPECT_EQ(client.lire(attendu.size()), attendu);
+}
+
+// Upper bound of a prompt stop, in seconds: well under the 5 s between two attempts to listen and
+// the 30 s receive time-out.
+constexpr double kArretPrompt = 3.0;
+
+// The seconds an action takes.
+template <class Action>
+double Duree(Action action)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
 // One row of the table: the bytes sent as they are, and the exact reply expected, trailing newline
 // included.
 struct Echange {
     const char* requete;
     const char* reponse;
 };
+
+// The two valid requests of the tests on raw connections, and the reply to the first.
+const std::string kRequeteConsigne =
+    "{\"cmd_id\":1,\"max_current\":16,\"max_power\":11000,\"session_ref\":\"S1\"}";
+const std::string kRequeteStatut = "{\"cmd_id\":2,\"session_ref\":\"S1\"}";
+const std::string kAccord = "{\"cmd_id\":1,\"status\":1}\n";
 
 // The status reply for S1 before any set-point is accepted: both set-points 0. It is compared byte
 // for byte, so member order and spacing matter.
@@ -128,6 +234,45 @@
     EXPECT_EQ(s.record.get_max_power_setpoint(), 11000);
 }
 
+// The length in front of a message delimits it, however its bytes arrive.
+TEST(ServeurEVSE, RequestsInPiecesOrBackToBackGetTheirReplies)
+{
+    Serveur s;
+    ClientBrut client(s.record.get_port());
+    // Byte by byte: even the length comes in four pieces.
+    for (const char octet : Trame(kRequeteStatut)) {
+        ASSERT_TRUE(client.envoyer(std::string(1, octet)));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(client.lire(Trame(kStatutInitial).size()), Trame(kStatutInitial));
+    // Two requests in one send: two replies in order, the second showing the effect of the first.
+    VerifierEchange(client, Trame(kRequeteConsigne) + Trame(kRequeteStatut),
+                    Trame(kAccord) + Trame(kStatutApres));
+}
+
+TEST(ServeurEVSE, TheLargestMessageIsServedAndALargerOneHasNoEffect)
+{
+    Serveur s;
+    // A valid set-point request, padded with blanks after its opening brace.
+    const auto consigne = [](int courant, std::size_t taille) {
+        std::string texte = "{\"cmd_id\":1,\"max_current\":" + std::to_string(courant)
+            + ",\"max_power\":11000,\"session_ref\":\"S1\"}";
+        texte.insert(1, taille - texte.size(), ' ');
+        return texte;
+    };
+    {
+        ClientBrut client(s.record.get_port());
+        VerifierEchange(client, Trame(consigne(16, messway::kMaxMessageSize)), Trame(kAccord));
+    }
+    {
+        ClientBrut client(s.record.get_port());
+        // May fail half-way: the server can refuse the message on its length alone.
+        client.envoyer(Trame(consigne(32, messway::kMaxMessageSize + 1)));
+    }
+    ClientBrut suivant(s.record.get_port());
+    VerifierEchange(suivant, Trame(kRequeteStatut), Trame(kStatutApres));
+}
+
 // Process is called directly, without a socket: it returns -1 for an error request and 1 for a
 // served one.
 TEST(ServeurEVSE, ProcessReportsServedAndErrorRequestsAndNotesEveryServedSetpoint)
@@ -190,6 +335,10 @@
         std::string reponse;
         EXPECT_LE(etranger.Receive(reponse, 5), 0);
         EXPECT_EQ(s.record.get_max_current_setpoint(), 0);
+        // The service itself, at 127.0.0.2, is served after the refusal.
+        ClientBrut service(s.record.get_port(), "127.0.0.2");
+        VerifierEchange(service, Trame(kRequeteConsigne), Trame(kAccord));
+        EXPECT_EQ(s.record.get_max_current_setpoint(), 16);
         // Bound to 127.0.0.1: another loopback address has no server.
         IpcEntity ailleurs;
         EXPECT_EQ(ailleurs.Connect("127.0.0.2", s.record.get_port(), 5), -1);
@@ -198,27 +347,42 @@
     // its log is read.
     const std::string journal = testing::internal::GetCapturedStderr();
     ::closelog();
+    EXPECT_EQ(journal.find("Connection refused from 127.0.0.2"), std::string::npos) << journal;
     EXPECT_NE(journal.find("[EVSE | EVSEServerProcess()]  <LOG_ERR>  Connection refused from 127.0.0.1"),
               std::string::npos) << journal;
     EXPECT_NE(journal.find("[EVSE | EVSEServerProcess()]  <LOG_INFO>  IPC server initialized"),
               std::string::npos);
 }
 
-// A client sends the first six bytes of an exchange and closes. The next client must still be
-// served, and its set-point applied.
+// A complete request counts, even when its client is gone before the reply.
+TEST(ServeurEVSE, ServesTheRequestOfAClientThatLeavesWithoutItsReply)
+{
+    Serveur s;
+    {
+        ClientBrut presse(s.record.get_port());
+        ASSERT_TRUE(presse.envoyer(Trame(kRequeteConsigne)));
+    }
+    ClientBrut suivant(s.record.get_port());
+    VerifierEchange(suivant, Trame(kRequeteStatut), Trame(kStatutApres));
+}
+
+// Clients send the beginning of a valid set-point request and close. None of them changes the
+// record; the next client must still be served, and its set-point applied.
 TEST(ServeurEVSE, KeepsServingAfterAClientLeavesInTheMiddleOfAnExchange)
 {
     Serveur s;
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(s.record.get_port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        const char moitie[] = {0, 0, 0, 50, '{', '"'};
-        ASSERT_EQ(::send(fd, moitie, sizeof moitie, 0), static_cast<ssize_t>(sizeof moitie));
-        ::close(fd);
+    const std::string trame = Trame(kRequeteConsigne);
+    // Nothing sent, half the length, the length alone, two bytes of text, all but the last byte.
+    const std::size_t coupures[] = {0, 2, 4, 6, trame.size() - 1};
+    for (const std::size_t coupure : coupures) {
+        SCOPED_TRACE("cut after " + std::to_string(coupure) + " bytes");
+        {
+            ClientBrut parti(s.record.get_port());
+            ASSERT_TRUE(parti.envoyer(trame.substr(0, coupure)));
+        }
+        // Answered only once the server is done with the client that left.
+        ClientBrut suivant(s.record.get_port());
+        VerifierEchange(suivant, Trame(kRequeteStatut), Trame(kStatutInitial));
     }
     EVSEClient client;
     EVSEMaxSetpoints consignes{10, 2300};
@@ -233,10 +397,26 @@
     IpcEntity inactif;
     ASSERT_EQ(inactif.Connect("127.0.0.1", s->record.get_port(), 5), 1);
     std::this_thread::sleep_for(20ms);
-    s.reset();  // would wait out the 30 s receive time-out if the exchange were not woken
+    // Would wait out the 30 s receive time-out if the exchange were not woken.
+    EXPECT_LT(Duree([&] { s.reset(); }), kArretPrompt);
     std::string rien;
     // The stop also closes the idle client's connection, so its Receive gets nothing.
     EXPECT_LE(inactif.Receive(rien, 5), 0);
+}
+
+// The server is waiting for the last byte of a request when it is stopped.
+TEST(ServeurEVSE, StopsPromptlyInTheMiddleOfAMessage)
+{
+    Serveur s;
+    ClientBrut inacheve(s.record.get_port());
+    const std::string trame = Trame(kRequeteConsigne);
+    ASSERT_TRUE(inacheve.envoyer(trame.substr(0, trame.size() - 1)));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LT(Duree([&] { s.record.arreter(); }), kArretPrompt);
+    EXPECT_FALSE(s.record.estDemarre());
+    // The incomplete request is neither applied nor answered.
+    EXPECT_EQ(s.record.get_max_current_setpoint(), 0);
+    EXPECT_EQ(inacheve.lire(1), "");
 }
 
 // occupe takes a free port first, and the EVSE server is given that same port, so its first listen
@@ -252,7 +432,8 @@
     EXPECT_FALSE(record.estEnEcoute());
     EXPECT_EQ(record.get_erreurEcoute(), EADDRINUSE);
     std::this_thread::sleep_for(20ms);
-    record.arreter();  // ends the 5 s wait between two attempts at once
+    // Ends the 5 s wait between two attempts at once.
+    EXPECT_LT(Duree([&] { record.arreter(); }), kArretPrompt);
     // After arreter the server no longer counts as started, even though it never listened.
     EXPECT_FALSE(record.estDemarre());
 }
